The train road end-to-end test only watches two pairs on board 1 and looks at board 2's highlight once, after the last second. A highlight on a wrong pair of board 1, or a flicker on board 2 while board 1's train leaves, would pass unnoticed. The test should check the highlighted pairs of both boards on every pass, so that such faults fail at the second they occur.

On each pass the test appends one letter for pair (6, 2) to `s.leaving` and one for pair (7, 1) to `s.next`. Those letters say whether each of the two pairs is orange, but they say nothing about the rest of board 1. Board 2 fares worse. Its comment claims that the 10:30 train keeps its highlight all the while, yet the only check is a single `shownHighlight(window, 2)` after the loop over `seen`, so it describes the final state and not the whole run.

Two examples show the gap. Suppose board 1 paints (6, 1) orange beside (6, 2) on one pass at T-15. Both letters for that pass come out as they should, because neither looks at (6, 1), and the test passes. Suppose instead that board 2 loses its highlight for one pass at T-4 and regains it on the next. The final check still finds {(6, 1)} and passes. With the whole set recorded on every pass, the first case puts {(6, 1), (6, 2)} into `board1`, where only {(6, 2)} is expected. The second puts the empty set into `board2` beside {(6, 1)}. Both then fail.

I record the distinct sets of pairs that each board shows during a second, as a `std::set<Pairs>`. More `pairLetter` strings would not do, because each one answers for a single pair named in advance, and a stray highlight can land on any pair. Asserting directly inside the pass loop would work for board 2, but board 1 needs an expectation that depends on the blink, which fits better with the per-second checks on `seen`. Collapsing four passes into distinct sets loses their order, but the letter strings stay and still keep the passes in sequence.

The expected sets for board 1 have three phases. Before the blink, only {(6, 2)} may appear. From T-9 up to the departure, the empty set must appear as well, since the pair alternates with its normal colour and (7, 1) is not highlighted yet. From T on, only {(7, 1)} may appear. The blink bounds have to agree with those the test uses for `s.leaving`; otherwise the two checks would contradict each other at T-9 or T. Board 2 is expected to show {(6, 1)} and no other set in every second, because its train at 10:30 is still far away.

The final board 2 check becomes redundant: the last pass of the last second is recorded in `board2` and held to the same value, so I move that check into the loop. This also makes the comment about the 10:30 train true of what is checked. Because the sets are compared per second inside that loop, a failure should point to its offset from T, and it prints the sets that were actually shown. `std::set` already reaches this test through the fixture headers, so no new include is needed.

@@ -13,11 +13,16 @@
 constexpr int kT = 10 * 3600 + 20 * 60;
 constexpr int kPassesPerSecond = 4;
 
-// What the window showed in one second, one letter per pass.
+// The pairs of a board in the highlight colour, as (row, column).
+using Pairs = std::set<std::pair<int, int>>;
+
+// What the window showed in one second; the strings of letters hold one letter per pass.
 struct Second {
     std::string picture;             // the train sprite surface: 'C' doors closed, 'O' open
     std::string leaving;             // board 1's pair (6, 2): 'H' highlight, 'N' any other colour
     std::string next;                // board 1's pair (7, 1)
+    std::set<Pairs> board1;          // the different highlights board 1 showed over the passes
+    std::set<Pairs> board2;          // the same of board 2
     std::vector<std::string> sounds; // sounds started, by file name without extension
     double x = 0;                    // the sprite's x after the second's last pass
 };
@@ -50,6 +55,8 @@
             s.picture += doorLetter(sprite);
             s.leaving += pairLetter(window, 6, 2);
             s.next += pairLetter(window, 7, 1);
+            s.board1.insert(shownHighlight(window, 1));
+            s.board2.insert(shownHighlight(window, 2));
             for (std::size_t i = played; i < device.plays().size(); ++i)
                 s.sounds.push_back(device.plays()[i].path.stem().string());
         }
@@ -86,9 +93,20 @@
         } else {
             EXPECT_GT(s.x, seen.at(offset - 1).x);
         }
+        // No other pair of board 1 takes the highlight colour on any pass: it stands on the
+        // leaving train's pair, on none in the normal-colour part of the blink, and on the
+        // next train's pair from the departure on.
+        const Pairs leavingPair = {{6, 2}};
+        const Pairs nextPair = {{7, 1}};
+        std::set<Pairs> expected1;
+        expected1.insert(offset < 0 ? leavingPair : nextPair);
+        if (offset >= -9 && offset < 0)
+            expected1.insert(Pairs{});
+        EXPECT_EQ(s.board1, expected1);
+        // Board 2's next train, at 10:30, keeps its highlight all the while.
+        const Pairs board2Pair = {{6, 1}};
+        EXPECT_EQ(s.board2, std::set<Pairs>{board2Pair});
     }
-    // Board 2's next train, at 10:30, keeps its highlight all the while.
-    EXPECT_EQ(shownHighlight(window, 2), (std::set<std::pair<int, int>>{{6, 1}}));
 }
 
 } // namespace
